The crash test kills the server once and checks the saves once, and then the test is over. So it never shows whether a database that has just recovered from a crash still accepts saves, keeps counting versions correctly, or survives another crash. A server that crashes once may well crash again before anyone stops it properly. The test should put the same database through several crashes in a row, with players carrying on from what survived, and check each player's save after each restart. The total number of saves should stay about the same as today.

The test today has one kill in it. Four writers save in a loop, the main thread waits until between 2000 and 3500 saves are acknowledged, the server gets SIGKILL, and after one `server.Start()` each player's stored text and `DataVersion` are compared with its `Writer`. Then comes an orderly stop and the integrity check. The recovered server answers one login and one read per player, and no save is ever sent to it.

That leaves the more demanding half of recovery unchecked. A recovery could present the right data to a reader and still leave the version counter or the file in a state that goes wrong with the next write, or with the next crash. The only thing that touches this now is the final integrity check, and that runs on a file that has seen no save since the restart. I want the saves to resume after each restart and the next kill to come without an orderly stop in between.

I repeat the whole cycle three times on one `HttpTestServer`. `Start()` is documented to serve the same database again once the server is stopped, on a new port, so nothing outside this test has to change. Each round creates its own `HttpTestClient` objects after the start, so they pick up the new port.

An alternative is to run the single-kill test three times with a fresh server each. That gives more random kill moments, but each of them hits a database that has never crashed, which is the case already covered. Another is to stop the server in an orderly way after each check and run `IntegrityOf` every round. I decide against that too, because an orderly stop probably lets SQLite tidy its files, and the next crash would then start from a clean state. The integrity check stays at the end, where no server has the file open.

The main difficulty is where a writer resumes. `write` starts at 0 today, and the check in the loop demands `DataVersion == write + 1`. If a second round started at 0 again, its first answer would carry a version in the hundreds and `versionsInStep` would turn false although the server is right. So the index has to run on over all rounds, and each `Writer` has to remember the write its round begins with.

That starting point cannot be taken from `acknowledged` alone, because the save in flight at the kill may or may not be stored. Suppose player 2 has write 249 acknowledged and write 250 in flight. If the server stored it, the check finds "player 2 save 250" and version 251. The present lines accept that and finish. With the new lines `acknowledged` moves up to 250, `firstWrite` becomes 251, and the first save of the next round must answer with version 252.

If the save in flight was lost instead, the check finds "player 2 save 249" and version 250. Then `acknowledged` stays at 249, `firstWrite` becomes 250, and the next answer must be 251. Had I ignored the distinction and always resumed at 250, the first case would answer 252 where the loop expects 251, and the test would blame a correct server. The check after the restart already works out `theOneInFlight`, so it is the right place to settle this.

`oneInFlight` also has to be cleared there. The writer leaves it set when a call gets no answer, and that uncertainty ends once the stored value has been read. If a writer's login failed in the next round, a stale flag would say that a save is on its way when none was sent.

Accounts need care as well. The writers log in with `create` set to true today, and the check after the restart uses false so that a lost account is noticed. Writers in later rounds must follow the same rule, so they create only when their `firstWrite` is 0. That holds in the first round alone, because a player only passes the check with at least one acknowledged save, which puts the next `firstWrite` at 1 or more.

The present assertion that `acknowledged` is at least 0 would become empty from the second round on, since the value carries over. I compare it with `firstWrite` instead. In the first round that is the same check as now, and in later rounds it demands that each player got at least one new save through the recovered server. Without it, a player whose writer could no longer save might pass on the strength of its old data.

The number of saves needs a decision. Three rounds of 2000 to 3500 would triple the work. I draw between 700 and 1200 for each round, which comes to 2100 to 3600 in total, or roughly 175 to 300 saves per player in a round. That keeps the cost close to the present one and still leaves plenty of saves before each kill. All draws come from the one seeded generator, so the seed in the trace still determines every kill count.

For the structure I turn the saving part and the checking part into two functions and let the test body hold the loop over the rounds. A loop around the existing body would nest the writer lambda one level deeper and make a long test harder to read. The mutex, the condition variable and the counters become local to one round, so `acknowledged` and `finished` start at 0 each time. Joining the threads at the end of the round is what lets the check read and update the `Writer` objects without the lock.

Moving the assertions into a function changes what they do on failure: a failed `ASSERT_GE` there leaves only that function. The loop therefore has to look at the result itself. I stop it on any failure, not just a fatal one, because after a lost save the writers' count and the server's no longer agree, and another round would only pile up misleading failures. I use `break` rather than `return`, so the orderly stop and the integrity check still run. Today a fatal assertion skips them, and a damaged file would be useful to know about at exactly that moment.

What the test pins down afterwards is this. In each round every player makes progress, versions rise by exactly one per save across restarts, and the stored text is either the last acknowledged save or the one in flight. The version has to match whichever of the two it is. A trace with the round number goes next to the player trace, so that a failure says which crash it followed. The test keeps its name, since the promise it states is the same one, now held over several crashes.

@@ -1,9 +1,11 @@
 /*
  * Kills a running server with SIGKILL while several clients are saving, restarts it on the same
- * database and compares what it stored with what it had acknowledged. Each player has a thread
- * that records its progress in its own Writer under one shared mutex, and the main thread waits on
- * a condition variable for the moment to kill. The writers end when a call fails, so the kill must
- * come before the join. SQLite's own integrity check on the file closes the test.
+ * database and compares what it stored with what it had acknowledged. This goes on for several
+ * rounds without an orderly stop between them, so that each later crash hits a database that has
+ * just come through one. In every round each player has a thread that records its progress in its
+ * own Writer under one shared mutex, and the main thread waits on a condition variable for the
+ * moment to kill. The writers end when a call fails, so the kill must come before the join.
+ * SQLite's own integrity check on the file closes the test.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +29,8 @@
 using Json = nlohmann::json;
 
 constexpr int Players = 4;
+// How many times the server is killed, always on the same database.
+constexpr int Rounds = 3;
 
 // The text names both player and write, so a stored value tells which save survived and whose it
 // is.
@@ -34,8 +38,9 @@
     return "player " + std::to_string(player) + " save " + std::to_string(write);
 }
 
-// Gives an empty ticket when the login fails. After the restart create is false, so that a lost
-// account shows as a failed login and is not quietly made anew.
+// Gives an empty ticket when the login fails. Only the writers of the first round set create: after
+// a restart it is false, so that a lost account shows as a failed login and is not quietly made
+// anew.
 std::string LogIn(HttpTestClient& client, int player, bool create) {
     const Json body{{"AndroidDeviceId", "crash-device-" + std::to_string(player)},
                     {"CreateAccount", create}};
@@ -46,7 +51,10 @@
 // What one player's writer knows when the server dies: the last write the
 // server acknowledged, and whether another was on its way.
 struct Writer {
-    // The index of the write, counted from 0; -1 means that none was acknowledged.
+    // The write that the round begins with: 0 in the first round, and later the one after the save
+    // that the server still had when it came back.
+    int firstWrite = 0;
+    // The index of the write, counted from 0 over all rounds; -1 means that none was acknowledged.
     int acknowledged = -1;
     bool oneInFlight = false;
     bool versionsInStep = true;
@@ -69,20 +77,11 @@
     return verdict;
 }
 
-// A few players save over and over, each waiting for the answer to one save
-// before sending the next; the server is killed at a random moment. Every
-// save it acknowledged must be there after the restart, and nothing else
-// than the save on its way.
-TEST(HttpServerKilled, KeepsEveryAcknowledgedSaveAndNothingHalfWritten) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Counted over all players together: with four of them, roughly 500 to 875 saves each before
-    // the kill.
-    const int killAfter = std::uniform_int_distribution(2000, 3500)(random);
-
-    HttpTestServer server;
-    std::vector<Writer> writers(Players);
+// One round of saving: every player saves over and over from its firstWrite on, waiting for the
+// answer to one save before sending the next. The server is killed once it has acknowledged
+// killAfter saves in this round, counted over all players together. The writers have ended when
+// this returns.
+void SaveUntilKilled(HttpTestServer& server, std::vector<Writer>& writers, int killAfter) {
     std::mutex mutex;
     std::condition_variable progressed;
     int acknowledged = 0;
@@ -91,8 +90,10 @@
     for (int player = 0; player < Players; ++player) {
         threads.emplace_back([&, player] {
             HttpTestClient client(server.Port());
-            const std::string ticket = LogIn(client, player, true);
-            for (int write = 0; !ticket.empty(); ++write) {
+            // Read without the mutex: nobody changes it while the round runs.
+            const int firstWrite = writers[player].firstWrite;
+            const std::string ticket = LogIn(client, player, firstWrite == 0);
+            for (int write = firstWrite; !ticket.empty(); ++write) {
                 {
                     // Marked before the request is sent: were it marked afterwards, the server
                     // could store a save that the writer does not yet admit to having sent.
@@ -111,7 +112,7 @@
                 writer.acknowledged = write;
                 writer.oneInFlight = false;
                 // The first save, write 0, must give DataVersion 1, and each later one exactly one
-                // more.
+                // more, also when the server was killed and restarted between the two.
                 writer.versionsInStep = writer.versionsInStep && data["DataVersion"] == write + 1;
                 ++acknowledged;
                 progressed.notify_all();
@@ -129,13 +130,18 @@
     }
     EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL) << server.Log();
     for (std::thread& thread : threads) thread.join();
+}
 
-    server.Start();
+// Compares what the restarted server holds with what each writer knows, and then readies the
+// writers for another round. A failed ASSERT leaves only this function, so the caller has to look
+// for failures before it goes on.
+void ExpectSavesSurvived(HttpTestServer& server, std::vector<Writer>& writers) {
     for (int player = 0; player < Players; ++player) {
         SCOPED_TRACE("player " + std::to_string(player));
         // Read without the mutex: the writers have been joined.
-        const Writer& writer = writers[player];
-        ASSERT_GE(writer.acknowledged, 0);
+        Writer& writer = writers[player];
+        // At least one save of this very round: after a restart the server must take new ones.
+        ASSERT_GE(writer.acknowledged, writer.firstWrite);
         EXPECT_TRUE(writer.versionsInStep);
         HttpTestClient client(server.Port());
         const std::string ticket = LogIn(client, player, false);
@@ -154,6 +160,35 @@
         // If write 499 was the last acknowledged, 500 saves give version 500; if the one in flight
         // was stored too, the version must be 501.
         EXPECT_EQ(data.value("DataVersion", -1), writer.acknowledged + (theOneInFlight ? 2 : 1));
+        // The stored value has settled what became of the save in flight. If it was kept, it counts
+        // like an acknowledged one, or the versions of the next round would seem one too high.
+        if (theOneInFlight) ++writer.acknowledged;
+        writer.oneInFlight = false;
+        writer.firstWrite = writer.acknowledged + 1;
+    }
+}
+
+// A few players save while the server is killed at a random moment, and go on
+// saving once it is back, until it is killed again. Every save it acknowledged
+// must be there after each restart, and nothing else than the save on its way.
+TEST(HttpServerKilled, KeepsEveryAcknowledgedSaveAndNothingHalfWritten) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    HttpTestServer server;
+    std::vector<Writer> writers(Players);
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // With four players, roughly 175 to 300 saves each before the kill.
+        const int killAfter = std::uniform_int_distribution(700, 1200)(random);
+        SaveUntilKilled(server, writers, killAfter);
+        // No orderly stop after the check: the next kill must hit the server that recovered.
+        server.Start();
+        ExpectSavesSurvived(server, writers);
+        // Once a check has failed, the writers and the server no longer agree on the count, and
+        // another round would only add misleading failures. The file is still examined below.
+        if (HasFailure()) break;
     }
     // An orderly stop first, so that the integrity check reads a file no server has open.
     EXPECT_EQ(server.Stop(), 0) << server.Log();
